When a benchmark run returns 1 because figures were not measured, nothing at the end says which figures caused it or why. The maintainer has to search the results to find them. Finish such a run by naming those figures on standard error, each with its recorded error where there is one. Results on standard output, the exemption for Node-RED figures and the exit codes should stay as they are.

The end of `run()` goes through `table.figures()` and adds 1 to `unmeasured` for each figure that has no measurement and whose id does not start with `gateway-scale.nodered.`. The count is used for nothing but the return value, so at the moment the code decides that the run has failed, it knows exactly which figures are responsible and then throws that away. A failed JSON write gets its own `vigorvh-bench:` line on stderr, while an unmeasured figure leads to the same exit code 1 without any such line. The reason often exists already, because `sectionFailure` stores it in the figure's details under `error`.

I collect descriptions in a `QStringList` instead of counting. The condition is unchanged, so the list is empty in exactly the cases where the count is 0, and the return expression keeps its meaning. A separate loop just for the message would need the Node-RED exemption a second time, and the two conditions could drift apart. I also prefer this to changing what the table prints: the closing list is about the exit code, and the exemption behind it is applied here. It goes to stderr, like the JSON error, so a redirected standard output still holds the same results.

A small helper, `unmeasuredLine`, builds each description from the id and the `error` detail. Not every unmeasured figure need carry that detail, so the helper falls back to the title, which tells the reader what to look for in the table. Error text may contain line breaks if it comes from another tool, so I pass it through `simplified()` to keep one figure on one line. That affects the printed copy alone; the figure in the table is not modified.

Take a figure with the id `links.8.failed` and the error `did not finish within 120 s`. Today `unmeasured` becomes 1 and the function returns 1 with no closing explanation. With the new code it still returns 1, but stderr first gets `vigorvh-bench: 1 figure(s) not measured:` and below it the indented line `links.8.failed: did not finish within 120 s`. An unmeasured figure whose id starts with `gateway-scale.nodered.` is skipped before and after, so if it is the only one, nothing is printed and the result is 0 as long as the JSON error is empty.

The existing `fflush(stdout)` comes before the list, so on a shared terminal the list appears after the results. If the JSON file cannot be written either, both messages appear and the exit code is still 1. A test should pin down one unmeasured figure with an error, one without an error that shows its title, and a Node-RED figure that stays off the list. It should also check that a run in which everything is measured prints no closing list, and that the exit codes in these cases match today's.

@@ -59,6 +59,15 @@
     figure.title = section.label() + QStringLiteral(": section failed");
     figure.details = {{QStringLiteral("error"), error}};
     return figure;
+}
+
+// One line on a figure without a value: its id and the error from its details, or its title where
+// the details hold no error.
+QString unmeasuredLine(const Figure &figure)
+{
+    // An error may span several lines; simplified() keeps it to one.
+    const QString error = figure.details.value(QStringLiteral("error")).toString().simplified();
+    return figure.id + QStringLiteral(": ") + (error.isEmpty() ? figure.title : error);
 }
 
 // Figures a section wrote on its standard output, one per line.
@@ -145,11 +154,19 @@
     else
         std::fprintf(stderr, "vigorvh-bench: %s\n", qPrintable(error));
     std::fflush(stdout);
-    int unmeasured = 0;
+    QStringList unmeasured;
     // What Node-RED could not do (a result it never sent) is its row's news, not a failure of the run.
-    for (const Figure &figure : table.figures())
-        unmeasured += figure.measured || figure.id.startsWith(QLatin1String("gateway-scale.nodered.")) ? 0 : 1;
+    for (const Figure &figure : table.figures()) {
+        if (!figure.measured && !figure.id.startsWith(QLatin1String("gateway-scale.nodered.")))
+            unmeasured << unmeasuredLine(figure);
+    }
+    // Comes after the results, so that the reason for the exit code is the last thing on a terminal.
+    if (!unmeasured.isEmpty()) {
+        std::fprintf(stderr, "vigorvh-bench: %d figure(s) not measured:\n  %s\n", int(unmeasured.size()),
+                     qPrintable(unmeasured.join(QStringLiteral("\n  "))));
+        std::fflush(stderr);
+    }
     // A JSON file that could not be written also makes the run return 1, even with every figure
     // measured.
-    return unmeasured == 0 && error.isEmpty() ? 0 : 1;
+    return unmeasured.isEmpty() && error.isEmpty() ? 0 : 1;
 }
